The edge test checks only that a wall-passing character ends within 10 units of the centre and has not fallen. A character that never moves, or gets stuck on the way, passes it as well. It also only walks over an empty level, so it never combines crossing an inner wall with stopping at the edge.

Please make the edge cases prove that the character really reaches the edge while the pass is still running. Cover a hider and a seeker that must first cross an inner wall, and confirm that the same wall stops a hider without the pass.

The edge test puts a character at the centre of a level, holds `SimpleMove` outward at 8 units a second for 150 steps, and then looks at the final position. It requires `std::abs(p.x)` and `std::abs(p.z)` to be at most 10 and `p.y` to be above -0.1. The comment says these bounds hold only if something stops the character. That is true only if the character moves in the first place.

Take a character that stays at (0, 0, 0) for the whole walk, for instance because the mover does nothing. Under the present lines 0 is at most 10 on both axes and 0 is above -0.1, so every check passes although the edge is never touched. With a check on the distance covered along `c.direction`, the same position gives 0, which is not above 8, so the case fails and says that the character stopped early.

I choose 8 as the limit because the floor is 20 by 20 and its border walls are 0.5 thick on the inside, so their inner face is at 9.5. With the default `CapsuleMover` radius of 0.5 and skin width of 0.08, the centre stops near 8.92. The player controllers probably set their own radius, so I prefer a limit with some slack to an exact stopping point. A product of position and direction serves all four headings in one expression, and I write it out from `x` and `z` because it needs nothing beyond the fields this test already reads.

The second gap is the level itself. An empty `LevelDef` has no inner wall, so nothing shows that the walk would go through one and still end at the edge. `ThickWallLevel` already provides a wall at x = 0 with faces at -0.6 and 0.6, so I reuse it instead of describing another level. An optional field on `EdgeCase` selects it and defaults to false, which leaves the four present entries as they are written.

A character at the centre would start inside that wall, so the new cases have to start 4 units back, opposite to the walking direction. The hider going east starts at x = -4 and the seeker going west starts at x = 4. An unhindered walk of 24 units would end 20 units from the centre, still far beyond the edge, so the outer bounds keep their meaning. If the wall held the hider at about x = -1, the present bounds would accept that position, while the new distance of -1 fails against 8. This wall lies across the x axis only, so the new cases must head east or west.

Crossing a wall proves something only if the wall is solid to begin with. I therefore want a control in which a hider makes the same walk without `IgnoreWall`. It must end short of the near face, with x below -0.6, and also beyond x = -2, so that a hider that never leaves x = -4 cannot satisfy it. It asserts `WallsCollide()` first, so that a layer pair left switched off shows up as a wrong set-up and not as a puzzling position.

The control and the edge cases need the identical walk, so the loop belongs in one small function that takes the `TestWorld`, the character and the direction. Copying the loop would let the speed or the step count drift apart, and then the control would no longer vouch for the other cases. The control also takes one `Step` before walking, as the edge test does, because `SimpleMove` works with the current frame's delta time.

Finally, the pass is set to 10 s so that it outlasts the 3 s walk, but the test takes this for granted. Checking `WallsIgnored()` straight after the walk pins it down: if the pass ended early, an ordinary solid wall could be what holds the character in, and the case would no longer test the edge against a passing character. The existing bounds and the check against falling through the floor stay, since a character can reach the edge and still go over it or below it.

@@ -1,5 +1,6 @@
-// Wall passing and the level's edge: the edge stays solid for a passing character, and a run
-// that ends inside a wall puts the character out on the wall's nearer side.
+// Wall passing and the level's edge: a passing character crosses inner walls but the edge stays
+// solid for it, and a run that ends inside a wall puts the character out on the wall's nearer
+// side.
 #include <cmath>
 
 #include "PlayFixture.h"
@@ -30,20 +31,43 @@
                   engine::physics::Layers::GetMask({LayerNames::Wall}), engine::physics::QueryTriggerInteraction::Ignore);
 }
 
+// Walks the character for 3 s at 8 units a second: 24 units when nothing stops it.
+void Walk(TestWorld& t, Character& c, const Vec3& direction) {
+    auto* mover = c.gameObject().GetComponent<engine::physics::CapsuleMover>();
+    for (int i = 0; i < 150; ++i) {  // steps of 0.02 s
+        mover->SimpleMove(direction * 8.0f);
+        t.Step();
+    }
+}
+
+// The control for the through_wall cases below: the wall they cross is solid without the pass.
+TEST_F(PlayTest, an_inner_wall_stops_a_character_without_the_pass) {
+    AddLevel(ThickWallLevel());
+    Hider& hider = AddHider(Vec3(-4, 0, 0), true);
+    t.Step();
+    ASSERT_TRUE(WallsCollide());
+    Walk(t, hider, Vec3(1, 0, 0));
+    const Vec3 p = hider.transform().position();
+    EXPECT_LT(p.x, -0.6f) << "went into the wall";
+    EXPECT_GT(p.x, -2.0f) << "never reached the wall";
+}
+
 struct EdgeCase {
     const char* name;
     bool seeker;
-    Vec3 direction;  // held outward
+    Vec3 direction;          // held outward
+    bool innerWall = false;  // the wall at x = 0 stands in the way (east and west only)
 };
 
 class EdgeTest : public PlayTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeTest, a_wall_passing_character_stays_on_the_level) {
     const EdgeCase& c = GetParam();
-    AddLevel(LevelDef{});
-    Character* character = c.seeker ? static_cast<Character*>(&AddSeeker(Vec3(0.0f), true))
-                                    : static_cast<Character*>(&AddHider(Vec3(0.0f), true));
-    auto* mover = character->gameObject().GetComponent<engine::physics::CapsuleMover>();
+    AddLevel(c.innerWall ? ThickWallLevel() : LevelDef{});
+    // With the inner wall, the character starts 4 units back, on the wall's other side.
+    const Vec3 start = c.innerWall ? c.direction * -4.0f : Vec3(0.0f);
+    Character* character = c.seeker ? static_cast<Character*>(&AddSeeker(start, true))
+                                    : static_cast<Character*>(&AddHider(start, true));
     // Longer than the 3 s walk below, so the pass cannot run out before the character reaches the
     // edge.
     IgnoreWall::Instance().duration = 10.0f;
@@ -52,13 +76,14 @@
     if (c.seeker) IgnoreWall::Instance().ApplyToTarget(*static_cast<Seeker*>(character));
     else IgnoreWall::Instance().ApplyToTarget(*static_cast<Hider*>(character));
     t.Step();
-    // Unhindered, 3 s at 8 units a second would carry it 24 units from the centre, well past the
-    // edge 10 units away. The bounds checked below therefore hold only if something stops it.
-    for (int i = 0; i < 150; ++i) {  // 3 s at 8 units a second
-        mover->SimpleMove(c.direction * 8.0f);
-        t.Step();
-    }
+    // Unhindered, the walk would end at least 20 units from the centre, well past the edge 10
+    // units away.
+    Walk(t, *character, c.direction);
+    EXPECT_TRUE(WallsIgnored()) << "the pass ran out during the walk";
     const Vec3 p = character->transform().position();
+    // The bounds below would also hold for a character that never moved or got stuck on the way,
+    // so it must have come close to the edge first.
+    EXPECT_GT(p.x * c.direction.x + p.z * c.direction.z, 8.0f) << "stopped before the edge";
     EXPECT_LE(std::abs(p.x), 10.0f) << p.x;
     EXPECT_LE(std::abs(p.z), 10.0f) << p.z;
     // Staying within x and z is not enough: a character that slipped through the floor would pass
@@ -70,7 +95,9 @@
                          ::testing::Values(EdgeCase{"hider_east", false, {1, 0, 0}},
                                            EdgeCase{"hider_south", false, {0, 0, -1}},
                                            EdgeCase{"seeker_north", true, {0, 0, 1}},
-                                           EdgeCase{"seeker_west", true, {-1, 0, 0}}),
+                                           EdgeCase{"seeker_west", true, {-1, 0, 0}},
+                                           EdgeCase{"hider_east_through_wall", false, {1, 0, 0}, true},
+                                           EdgeCase{"seeker_west_through_wall", true, {-1, 0, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ExitCase {
